When a style has sections too long for AC7, the conversion refuses it at the first one it meets, after it has already built earlier elements. The user shortens that section, tries again, and only then learns about the next. The refused result also carries warnings and a partly filled plan that mean nothing.

A refusal for length should name every section that an element would play and that is too long, once each. It should come back without elements, sources or warnings. The message for a single such section, and the result for styles that convert today, must stay as they are.

ConvertStyleToAc7 does two jobs in one loop. For each element it looks up a section by trying the names in source.Names, and straight afterwards it builds the element from that section. The check on ws.SectionBars[s] against MaxBars sits inside the building half, so the function learns that a section is too long only when it reaches the element that plays it.

This has two consequences. The first is that the refusal names a single section, because the function returns at the first one that fails the check. A style with two long sections therefore has to be fixed and converted twice before the user knows the whole extent of the problem. Nothing in the message hints that more may follow.

The second consequence is the state of the returned result. By then plan.Name, plan.Tempo and the time signature are set, plan.Elements holds whatever earlier elements produced, and result.Warnings may hold lines about rests or long fills. The present comment says so openly: elements already built stay in the plan that is returned with the refusal. When WhyNoAc7 refuses instead, the function returns before any of that happens, so two refusals of the same function look different to a caller.

Take a 4/4 style at 300 BPM with only two sections, Intro A of 300 bars and Main A of 280 bars. I assume here that the intro element takes Intro A and that the first variation takes Main A, which is probably what the name lists say. Under the present lines, Tempo probably adds a warning that 300 BPM does not fit, and then element 0 refuses with "Intro: the style's Intro A has 300 bars; AC7 elements hold at most 255". Main A is not mentioned.

With the new lines the same style gives "Intro: the style's Intro A has 300 bars, Variation 1: the style's Main A has 280 bars; AC7 elements hold at most 255". No tempo warning comes with it, because Tempo is not called until the length check has passed. The plan holds its generation and otherwise its defaults.

The cause is the order of work, so I separate choosing from building. ChooseSections walks the elements once and records for each one the section it plays, or -1, and whether it is the first element to play that section. It only needs the section names, so it can run before StyleTones, Tempo and FillElementFromStyle. The building loop then reads s from the stored choice, and the lookup by assignment inside an if disappears.

A smaller alternative is to keep the loop, collect the long sections as it goes, and refuse at the end. That would name every section, but it would still convert notes for a style that is going to be refused, and it would leave warnings and elements to be cleared out afterwards. Another is to test the length of every section in the workspace up front. That would be wrong, because a long section that no element plays does not prevent a conversion today and must not start to do so.

The first-use flag matters for the message as well as for FillElementFromStyle. Without a Main C, element 7 takes Main A again after element 1, so a long Main A would be reported repeatedly if I listed it per element. WhySectionsTooLong skips every choice without FirstUse, and the section appears once, behind the first element that would play it. That is also the element the present code names, since its loop stops there.

The wording for one long section has to stay exactly as it is. I therefore build the part up to "has %u bars" for each section, join those parts with a comma, and put "; AC7 elements hold at most 255" once at the end. With one section the joined text is character for character the present message. For several sections the message starts with the one named today and goes on with the others.

The bounds do not move. The comparison remains strictly greater than MaxBars for a refusal, so a section of 255 bars still passes and one of 256 is still refused. A section of 0 bars still becomes one bar through std::max. The narrowing to std::uint8_t remains safe because every section the loop sees has passed the length check before the loop begins, and I say so in the comment beside it.

An element without a section keeps Section at -1 and FirstUse at false. FirstUse is only asked for when a section was found, so two elements without sections do not count as sharing one. In the loop, the tests s < 0 and s >= 0 work as before, and the one-bar rest with its warning is unaffected.

WarnUnplacedSections uses the list of sections taken, which no longer exists, so it receives the choices and asks IsChosen. The present comment says the call has to follow the loop because a later element may still take a section. That reason no longer holds, since all choices are known beforehand. I keep the call in its place anyway, because moving it would change the order of the warnings, and the comment now gives that as the reason.

The comments at the top of the file and above Ac7FileOf both speak of a refusal midway or a partial plan, so they need new wording. Callers still have to test Ok(), and Ac7FileOf still hands the reason on without building anything. The main window and the command line pass the conversion to Ac7FileOf, so they get the longer reason with no change of their own. If the command line prints warnings for a refused style as well, it will print none for this case, which is the intended effect.

A test should pin the message for one long section exactly, and the message for two with both names in element order. It should check that a long section played by several elements appears once, and that Elements, Sources and Warnings are empty after such a refusal, preferably with a tempo out of range so that an early warning would show. It should also cover 255 against 256 bars and a long section that no element plays, which must still convert. An ordinary style should give the same plan and the same warnings in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Picks a style section by name for each AC7 element and leaves its notes to FillElementFromStyle;
  * two small helpers build the file and propose its name. ConvertStyleToAc7 asks WhyNoAc7 first,
- * but a section with too many bars can still refuse the style midway, so callers must test Ok()
- * before using the plan. The sections taken gather in one list, which tells whether a section is
- * used for the first time and, after the last element, which ones found no place.
+ * then chooses the section of every element and asks WhySectionsTooLong. Nothing is converted until
+ * both are content, so a refused style comes back with its reason and without elements, sources or
+ * warnings; callers must still test Ok() before using the plan. The choices also tell whether an
+ * element is the first to play its section and which sections found no place.
  */
 #include "convert/Ac7Conversion.h"
 
@@ -60,6 +61,53 @@
     return -1;
 }
 
+// What one element is to play, settled for all elements before any of them is built.
+struct ElementChoice {
+    int Section = -1;      // -1 when the style has none of the element's names
+    bool FirstUse = false; // it has a section, and no element before it plays the same one
+};
+
+// Whether one of the choices is this style section.
+bool IsChosen(const std::vector<ElementChoice>& choices, int section) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [section](const ElementChoice& choice) { return choice.Section == section; });
+}
+
+// One choice for each of the first count elements, in their order.
+std::vector<ElementChoice> ChooseSections(const Workspace& ws, int count) {
+    std::vector<ElementChoice> choices;
+    for (int e = 0; e < count; ++e) {
+        ElementChoice choice;
+        for (const char* name : TwelveSources[e].Names) {
+            choice.Section = SectionNamed(ws, name);
+            if (choice.Section >= 0)
+                break;
+        }
+        // Must be worked out before the choice is added, or it would never be true. Without a
+        // Main C, element 7 takes Main A again after element 1, and this is false.
+        choice.FirstUse = choice.Section >= 0 && !IsChosen(choices, choice.Section);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Names every chosen section that has too many bars, once each and with the first element that
+// would play it; empty when all of them fit. A long section that no element plays does no harm.
+std::string WhySectionsTooLong(const Workspace& ws, const std::vector<ElementChoice>& choices) {
+    const int count = static_cast<int>(choices.size());
+    std::string list;
+    for (int e = 0; e < count; ++e) {
+        const ElementChoice& choice = choices[static_cast<std::size_t>(e)];
+        if (!choice.FirstUse || ws.SectionBars[choice.Section] <= MaxBars)
+            continue;
+        list += Format("%s%s: the style's %s has %u bars", list.empty() ? "" : ", ", Ac7ElementName(count, e),
+                       ws.SectionNames[choice.Section].c_str(), unsigned{ws.SectionBars[choice.Section]});
+    }
+    if (!list.empty())
+        list += "; AC7 elements hold at most 255";
+    return list;
+}
+
 std::uint8_t Tempo(const Workspace& ws, std::vector<std::string>& warnings) {
     if (ws.TempoBpm == 0)
         return DefaultTempo;
@@ -75,11 +123,11 @@
 }
 
 // The style sections with notes that no element takes.
-void WarnUnplacedSections(const Workspace& ws, const std::vector<int>& used,
+void WarnUnplacedSections(const Workspace& ws, const std::vector<ElementChoice>& choices,
                           std::vector<std::string>& warnings) {
     std::string list;
     for (int s = 1; s < MaxStyleSections && s <= ws.SectionCount; ++s) {
-        if (std::find(used.begin(), used.end(), s) != used.end())
+        if (IsChosen(choices, s))
             continue;
         // A section without a single note-on in its channels loses nothing, so it is not reported.
         bool notes = false;
@@ -116,21 +164,21 @@
     result.Refusal = WhyNoAc7(ws);
     if (!result.Ok())
         return result;
+    const int count = Ac7ElementCount(options.Generation);
+    const std::vector<ElementChoice> choices = ChooseSections(ws, count);
+    // Asked before the plan is filled, so that no half-built plan goes back with the refusal.
+    result.Refusal = WhySectionsTooLong(ws, choices);
+    if (!result.Ok())
+        return result;
     plan.Name = StyleNameOf(ws.StyleFileName);
     plan.Tempo = Tempo(ws, result.Warnings);
     plan.TimeSigNum = ws.TimeSigNum;
     plan.TimeSigDen = ws.TimeSigDen;
-    const int count = Ac7ElementCount(options.Generation);
     const auto tones = StyleTones(ws);
-    std::vector<int> used;
     for (int e = 0; e < count; ++e) {
         const ElementSource& source = TwelveSources[e];
-        int s = -1;
-        // The assignment inside the test keeps the last lookup's result, so s is -1 again when no
-        // name matches.
-        for (const char* name : source.Names)
-            if ((s = SectionNamed(ws, name)) >= 0)
-                break;
+        const ElementChoice& choice = choices[static_cast<std::size_t>(e)];
+        const int s = choice.Section;
         Ac7ElementPlan element;
         // The one bar stands for elements that should have had a section but found none; a found
         // section replaces it below.
@@ -142,33 +190,22 @@
             result.Warnings.push_back(
                 Format("%s: the style has no section for it; it is saved as a rest of one bar", elementName));
         if (s >= 0) {
-            // Checked before the narrowing below. Elements already built stay in the plan that is
-            // returned with the refusal.
-            if (ws.SectionBars[s] > MaxBars) {
-                result.Refusal = Format("%s: the style's %s has %u bars; AC7 elements hold at most 255",
-                                        elementName, ws.SectionNames[s].c_str(), unsigned{ws.SectionBars[s]});
-                return result;
-            }
-            // A section of 0 bars still gets one.
+            // A section of 0 bars still gets one. The narrowing cuts nothing, because a section of
+            // more than MaxBars has refused the style before the loop.
             element.Bars = static_cast<std::uint8_t>(std::max<std::uint16_t>(ws.SectionBars[s], 1));
             if (source.Kind == Ac7ElementKind::Fill && element.Bars > 1)
                 result.Warnings.push_back(Format("%s: a fill of %u bars; keyboards expect fills of one bar",
                                                  elementName, unsigned{element.Bars}));
-            // Must be worked out before s is added, or it would never be true. Without a Main C,
-            // element 7 takes Main A again after element 1, and this is false.
-            const bool firstUse = std::find(used.begin(), used.end(), s) == used.end();
-            used.push_back(s);
-            FillElementFromStyle(ws, s, e, source.Kind, tones, options, firstUse, element, result);
+            FillElementFromStyle(ws, s, e, source.Kind, tones, options, choice.FirstUse, element, result);
         }
         plan.Elements.push_back(std::move(element));
     }
-    // Has to follow the loop, because a later element may still take a section that earlier ones
-    // passed over.
-    WarnUnplacedSections(ws, used, result.Warnings);
+    // Follows the loop so that this warning comes after those of the elements.
+    WarnUnplacedSections(ws, choices, result.Warnings);
     return result;
 }
 
-// A refused conversion may hold a partial plan, so its reason is handed on and nothing is built.
+// A refused conversion has no plan worth building, so its reason is handed on and nothing is built.
 Ac7FileResult Ac7FileOf(const Ac7Conversion& conversion) {
     if (!conversion.Ok()) {
         Ac7FileResult refused;
